The "Initial Setting..." tests check what the dialog stores for the start-up verse, but not which verse the next start would open on. Cover that for a fixed verse, and for going back to the last verse read, since this is what the reader notices.

The last checks in this class compare Setting::kStartVerse with an empty string and look at mnNightReading. The empty string is right for "last verse read", but it only describes the settings file. What the reader cares about is the verse a new session opens on, and StartupVerseKey answers that: it returns the chosen verse, else the saved "verse" of section "execute", and 1_1 when that holds no verse key. If the dialog stored its choice in a form StartupVerseKey did not honour, a comparison of the stored string would not show it.

I add one test that saves a choice through the dialog and then asks StartupVerseKey on the same folder. Opening a second main window would be closer to a real restart, but it would also bring in navigators and page building, which have nothing to do with this dialog. StartupVerseKey is declared in quran/quran_session.h, so I include that header directly rather than rely on it arriving through the window headers.

Both choices run in one ReaderWindow, the fixed verse first. The order matters: the folder's saved verse is 2_255, so a return to the last verse proves something only if a different verse was in force just before. In the first pass the dialog selects optFixedVerse, types "5:36" in the verse:surah order of the box, and saves; StartupVerseKey must give "36_5". In the second pass it selects optLastVerse and saves, and the answer must be "2_255" again. If the second save left the fixed verse in place, the result would still be "36_5" and the comparison would fail.

The window stays open throughout, and the saved verse is written when the program exits, so "2_255" should still be the value in the folder during the second pass. The case where no verse has ever been saved belongs to StartupVerseKey itself, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include "quran/quran_session.h"
 #include "quran/start_verse.h"
 #include "support/reader_window.h"
 #include "support/ui_test_main.h"
@@ -178,6 +179,23 @@
     QCOMPARE(r.reader.setting(Setting::kStartVerse), std::string());
     QVERIFY(!r.window->mnNightReading->isChecked());
   }
+
+  // What the reader notices of the choice is the verse the next start opens on: the fixed verse
+  // once it is saved, and the last exit's verse again after going back to it.
+  void theNextStartOpensOnTheVerseOfTheSavedChoice() {
+    ReaderWindow r("2_255");
+    for (const bool fixed : {true, false}) {
+      r.driver.steps.push_back([&](QDialog& d) {
+        auto& dialog = static_cast<frmInitialSetting&>(d);
+        (fixed ? dialog.optFixedVerse : dialog.optLastVerse)->setChecked(true);
+        if (fixed) dialog.txtStartVerse->setText(QStringLiteral("5:36"));
+        dialog.cmdSave->click();
+        return dialog.result();
+      });
+      r.window->mnInitialSetting->trigger();
+      QCOMPARE(StartupVerseKey(r.reader.folder), std::string(fixed ? "36_5" : "2_255"));
+    }
+  }
 };
 
 QALAMORA_UI_TEST_MAIN(InitialSettingTest)
